The conversion from a calendar date to a day count and the conversion back each spell out the same calendar rules on their own, with the same bare numbers. Rounding down for negative values is also written out separately, and weekday has its own version of it. A slip in one copy would make dates come back wrong without any warning. State the rules that the conversions share once, and have the build fail if the leap-year test, the day counts and their inverses disagree. Every date, day number and weekday that callers get today must stay the same.

day_number and date_of are inverses, but nothing in the code ties them together. The expression for the days before a year, `365 * year_of_era + year_of_era / 4 - year_of_era / 100`, appears in both with its factors in a different order. The month expression with 153 and 5 appears in both as well. The numbers 146097 and 719468 are typed into each function, and 146096 stands in date_of both as a rounding correction and as a divisor. If someone mistypes one of them, the file still compiles, and a date simply no longer survives the round trip.

Rounding down has the same problem. day_number subtracts 399 before dividing by 400, date_of subtracts 146096 before dividing by 146097, and weekday takes a remainder and adds 7 when it is negative. These are three spellings of one idea, and each correction has to match its own divisor.

The leap-year rule also exists in two forms. leap tests a year by its remainders for 4, 100 and 400, while the conversions express the rule through quotients. Parsed dates and log records are validated through is_date before they are counted, so the validation and the count have to agree on which years hold a February 29. At present only careful reading shows that they do.

I want one place for these rules, next to leap, and both conversions built from it. days_before_year and days_before_month give the forward counts, and year_at and month_at are their inverses. kYearsPerEra and kDaysPerEra describe the 400-year cycle. Its length is written as 400 times 365 plus 97 leap days, so the reader can see where 146097 comes from.

For the rounding I prefer a helper that returns the remainder over one that returns the quotient. weekday needs only the remainder, and the conversions need both values. Once floor_mod gives a remainder that is never negative, subtracting it from the value leaves an exact multiple of the divisor, so the ordinary division that follows has nothing left to round. A quotient helper would force weekday to multiply back, which could overflow near the lower end of int64_t, where the present remainder is safe.

The epoch offset can be derived too. With years starting in March, January 1970 is month 10 of year 369 in era 4. Four eras are 584388 days, days_before_year(369) is 134774 and days_before_month(10) is 306, which adds up to 719468. Writing kEpoch as that sum costs nothing at run time and removes a number that nobody can check by eye.

Take 2024-02-29. The present day_number moves it to year 2023, which is era 5 and year 23 of the era. The day of the year is 365 and the day of the era is 8765, so the result is 19782. The shared functions produce the same intermediate values, since days_before_year(23) is 8400 and days_before_month(11) is 337. Going back, day 8765 of the era gives year_at 23, and day 365 of the year gives month_at 11, which leads to February 29, 2024, as it does now.

The negative side deserves the same care. For 0000-01-01, y is -1. Today that gives (-1 - 399) / 400 = -1 for the era and 399 for the year of the era. With floor_mod the remainder is 399 first, and (-1 - 399) / 400 is then -1 again, so day_number still returns -719528. For weekday, day -1 has the remainder -1 today, which becomes 6 and "Wed", and floor_mod(-1, 7) is 6 as well.

Sharing the forward formulas does not prove that the inverses fit them, and it says nothing about leap. The helpers are pure integer functions, so they can be constexpr, and a static_assert can settle the question during compilation. The check walks the 400 years of an era and adds 366 or 365 days according to leap. It compares the running total with days_before_year, and it tests year_at on the first and last day of each year. Because a year starts in March, its leap day belongs to the February of the following calendar year, so the check asks leap about year + 1. At the end the total must equal kDaysPerEra. The months get the same treatment at both of their ends.

Checking only the ends of each year and month is enough here. year_at has to be right in between as well, and it is: the adjusted numerator never decreases from one day to the next, because a divisor term that takes one away does so on a day that itself adds one. month_at rises steadily by its form. Testing each of the 146097 days would prove the same thing at a higher compile-time cost.

An alternative is a unit test that loops over day numbers and converts them both ways. That is still worth having, but it finds a mistake later, and it cannot reach leap, which is private to this file. Making day_number itself constexpr is not open to me, since the header declares it as an ordinary function. The lengths in kDays remain a separate table, and I leave it alone because it is easier to read than a derived length.

The signatures do not change, so the reports that print iso_date and weekday and the log reader that calls day_number need no attention. Existing tests already expect day 0 for 1970-01-01 and "Thu" for 2026-12-24. Beyond those, a test should pin 2024-02-29 to 19782 and back, 0000-01-01 to -719528 and back, and weekday(-1) to "Wed". These cover the leap day at the end of a March-based year and the rounding below zero in the code being rewritten.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a plain count of days, by integer arithmetic alone, with no
  * clock or time zone. Text enters through parse_date, which checks its shape, its digits and the
  * date before day_number counts; iso_date goes back through date_of. day_number itself checks
- * nothing.
+ * nothing. Both directions are built from one set of calendar rules, which are checked against each
+ * other at compile time.
  */
 #include "report/calendar.h"
 
@@ -11,7 +12,35 @@
 namespace vandrel::report {
 namespace {
 
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The calendar repeats after an era of 400 years, 97 of them leap years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+
+// The remainder of a division that rounds down, so never negative: -1 by 400 leaves 399.
+constexpr int64_t floor_mod(int64_t value, int64_t divisor) {
+  int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Days of an era before one of its years, 0 to 399.
+constexpr int64_t days_before_year(int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The inverse. Takes out leap days before dividing: day 1460, the leap day ending year 3, gives
+// 1459 / 365 = 3.
+constexpr int64_t year_at(int64_t day_of_era) {
+  return (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+}
+
+// Months count from March = 0; for April, (153 * 1 + 2) / 5 = 31 days precede it.
+constexpr int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+constexpr int64_t month_at(int64_t day_of_year) { return (5 * day_of_year + 2) / 153; }
+
+// Days from the start of era 0 to 1970-01-01: January 1970 is month 10 of year 369 of era 4.
+constexpr int64_t kEpoch = 4 * kDaysPerEra + days_before_year(369) + days_before_month(10);
+
+constexpr bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,6 +60,25 @@
   return true;
 }
 
+// Whether leap, the day counts and their inverses agree on the first and last day of each year of
+// an era and of each month. Called at compile time only.
+[[maybe_unused]] constexpr bool rules_agree() {
+  int64_t first = 0;
+  for (int year = 0; year < kYearsPerEra; ++year) {
+    // A year that starts in March ends with the February of the next calendar year.
+    int64_t next = first + (leap(year + 1) ? 366 : 365);
+    if (days_before_year(year) != first || year_at(first) != year || year_at(next - 1) != year)
+      return false;
+    first = next;
+  }
+  for (int mp = 0; mp < 12; ++mp) {
+    if (month_at(days_before_month(mp)) != mp || month_at(days_before_month(mp + 1) - 1) != mp)
+      return false;
+  }
+  return first == kDaysPerEra;
+}
+static_assert(rules_agree(), "the calendar rules contradict each other");
+
 }  // namespace
 
 bool is_date(int year, int month, int day) {
@@ -41,29 +89,23 @@
 // falls at the end of a year.
 int64_t day_number(int year, int month, int day) {
   int64_t y = year - (month <= 2 ? 1 : 0);
-  // Rounds down for negative years too: y = -1 gives -400 / 400 = -1, not 0.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t year_of_era = y - era * 400;
-  // Months count from March = 0; for April, (153 * 1 + 2) / 5 = 31 days precede it.
-  int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  int64_t year_of_era = floor_mod(y, kYearsPerEra);
+  int64_t era = (y - year_of_era) / kYearsPerEra;
+  int64_t day_of_year = days_before_month(month + (month > 2 ? -3 : 9)) + day - 1;
+  return era * kDaysPerEra + days_before_year(year_of_era) + day_of_year - kEpoch;
 }
 
 Date date_of(int64_t days) {
-  days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t day_of_era = days - era * 146097;
-  // Takes out leap days before dividing: day 1460, the leap day ending year 3, gives 1459 / 365 =
-  // 3.
-  int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  int64_t mp = (5 * day_of_year + 2) / 153;
+  days += kEpoch;
+  int64_t day_of_era = floor_mod(days, kDaysPerEra);
+  int64_t era = (days - day_of_era) / kDaysPerEra;
+  int64_t year_of_era = year_at(day_of_era);
+  int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+  int64_t mp = month_at(day_of_year);
   Date date;
-  date.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  date.day = static_cast<int>(day_of_year - days_before_month(mp) + 1);
   date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(year_of_era + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
@@ -76,9 +118,8 @@
 
 std::string_view weekday(int64_t days) {
   static constexpr std::string_view kNames[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  // Day 0 was a Thursday. The remainder is negative before 1970: -1 becomes 6, "Wed".
-  int64_t index = days % 7;
-  return kNames[index < 0 ? index + 7 : index];
+  // Day 0 was a Thursday. Days before 1970 count back from it: -1 gives 6, "Wed".
+  return kNames[floor_mod(days, 7)];
 }
 
 std::optional<int64_t> parse_date(std::string_view text) {
